The node tests cover bounding boxes and space conversions only for scales that can be undone. A scale of zero, which flattens a node on one axis or both, is not checked at all. Pin down what a flattened node reports for its bounds and its conversions, and that conversions work again once it has a real scale, so a change in transform code cannot break this silently.

The bounds checks and the conversion round trip both use transforms that have an inverse. A scale of zero is different: the determinant is 0, and the plane cannot be restored. It is also an ordinary value, because a tween that makes a node pop in probably starts there. AffineTransform::inverted handles it with an explicit branch that returns identity when det is 0, and getWorldToNodeTransform passes that result on. No node test reaches the branch, so someone could drop it and the division by zero would go unnoticed here.

I want two separate tests beside the ones they complement. Adding zero scales to the existing tests would mix two subjects, and a failure would no longer say whether ordinary placement or the degenerate case broke. Changing what a flattened node answers is not the goal either. The identity result is documented in Geometry.h, and callers may rely on it, so the tests record it as it stands.

For the bounds, I take a 40 x 20 child anchored at its centre, at (10, 0) in a parent at (100, 100) with scale 2. With the child's scale at (0, 1), the world box should have width 0 and height 40, and its centre should be (120, 100). Flattening only one axis matters, because it shows that the other axis keeps its size. With the child back at scale 1 and the parent at 0, every corner lands on the parent's position, so the world box is an empty rectangle at (100, 100). The plain bounding box stops at the parent's space and must still be 40 x 20.

For the conversions, a node at (50, 50) with scale (0, 1) sends both (10, 5) and (-10, 5) to (50, 55). That makes it plain why no inverse can exist. The inverse is then identity, so the world point (70, 50) comes back as (70, 50) instead of as infinities or NaN. I check this through getWorldToNodeTransform, because its definition leads straight to the inverted call. convertToNodeSpace probably goes the same way, but I do not want the degenerate expectation to rest on that guess. After setScale(2), the same world point must convert to (10, 0). This also shows that the flattened transform does not linger in the cache.

The flattened conversions can be compared exactly, since they only involve multiplication by 0 or 1 and the addition of small whole numbers. The same holds for the rectangle that collapses onto the parent. The remaining results use the small tolerances of the neighbouring checks. I assume that setScale stores zero as given, which fits its declaration as a plain float setter with no stated limit. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -103,6 +103,31 @@
     EXPECT_NEAR(inParent.size.height, 60, 1e-3);
 }
 
+TEST_F(NodeTest, BoundingBoxesCollapseUnderAZeroScale) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    Node* child = Node::create();
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    // Flattened on one axis only: the other keeps its size, and the centre stays in place.
+    child->setScale(0, 1);
+    Rect world = child->getWorldBoundingBox();
+    EXPECT_NEAR(world.size.width, 0, 1e-3);
+    EXPECT_NEAR(world.size.height, 40, 1e-3);
+    EXPECT_NEAR(world.midX(), 120, 1e-3);
+    EXPECT_NEAR(world.midY(), 100, 1e-3);
+    // A flattened parent pulls the whole child onto its own position, but the child's box in the
+    // parent's space does not know about the parent's scale.
+    child->setScale(1);
+    parent->setScale(0);
+    EXPECT_EQ(child->getWorldBoundingBox(), Rect(100, 100, 0, 0));
+    EXPECT_NEAR(child->getBoundingBox().size.width, 40, 1e-3);
+    EXPECT_NEAR(child->getBoundingBox().size.height, 20, 1e-3);
+}
+
 TEST_F(NodeTest, ClockwiseRotationAndSpaceConversionsRoundTrip) {
     Node* n = Node::create();
     n->setPosition(50, 50);
@@ -112,6 +137,21 @@
     EXPECT_NEAR(p.x, 50, 1e-4);
     EXPECT_NEAR(p.y, 40, 1e-4);
     Vec2 back = n->convertToNodeSpace(p);
+    EXPECT_NEAR(back.x, 10, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
+}
+
+TEST_F(NodeTest, ZeroScaleHasNoInverseUntilTheNodeIsScaledAgain) {
+    Node* n = Node::create();
+    n->setPosition(50, 50);
+    n->setScale(0, 1);
+    // Different points of the node share one world point, so there is no way back.
+    EXPECT_EQ(n->convertToWorldSpace({10, 5}), Vec2(50, 55));
+    EXPECT_EQ(n->convertToWorldSpace({-10, 5}), Vec2(50, 55));
+    // The inverse is identity then, not a transform full of infinities.
+    EXPECT_EQ(n->getWorldToNodeTransform().apply({70, 50}), Vec2(70, 50));
+    n->setScale(2);
+    Vec2 back = n->convertToNodeSpace({70, 50});
     EXPECT_NEAR(back.x, 10, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
 }
